The command-line tests for compressed archive creation check mostly that files come back intact. The option round-trip test would still pass if a level, `--store` or `-p` were accepted and then ignored, because the bytes extract correctly either way. `--solid` has the same weakness.

Please make the tests check that the archive reflects what was asked for. Text should shrink under the plain `-m` levels and stay at full size under `--store`. File entries should be marked encrypted exactly when a password is given. `--solid` should make a repeated file cheaper. All existing round-trip checks must stay.

The option loop creates `x.rar` with each option string, extracts `t.txt`, `s.wav` and `empty`, and compares the results. That is a good check of the reader and writer together, but a weak check of the options. A round trip says nothing about how an entry is held inside the archive, so a run that ignores its option passes as easily as one that honours it.

Take `--store` as a first example. If the tool dropped that option and compressed with its default level, `extract` would still return the same text, and the present checks would all pass. With a look at the entry header, the same archive fails, because its `method` would differ from `RAR_METHOD_STORED` and its `packed_size` would be below `text.size()`. The reverse case is `-m1` falling back to storing. The round trip still passes, while a check that `packed_size` is less than `text.size()` fails, because both numbers are equal for a stored, unencrypted entry.

The password row has a similar hole. Today `pw` comes from searching the option string for `-p pw`, and the entry is then extracted with that password. If the tool wrote the entry unencrypted, the reader would probably have no use for the password and would return the right bytes. Comparing the header's `encrypted` field with `pw != nullptr` closes this in both directions: the `-p pw` row must be encrypted, and the other seven rows must not be. I ask this of `t.txt` and `s.wav` only. Whether an entry with no bytes carries the flag is a separate question that this test does not need to settle.

The archive reader already has what I need. `rar_list_entries` visits every file entry, reads headers only and works on a walker of its own, so it does not disturb the process-wide reader beyond the last failure. I wrap it in a small fixture helper, `list`, which returns the entries keyed by name. The alternative is to compare the size of the whole archive file, as the demo test does. That number mixes text, sound and headers, so it cannot say which entry was packed, and it says nothing about encryption. Parsing a printed listing from the tool would tie these tests to output text that they otherwise discard.

Keying by name also avoids assuming that the archive keeps the order of the command line. Looking up a missing name in the map inserts a default `RarEntry`, so I check the number of entries before the first lookup. The helper itself expects `rar_list_entries` to return 1 and shows the failure text otherwise, so a damaged archive is reported as such and not only as a missing entry.

Once each row needs an expectation of its own, searching the option string no longer scales. I turn the list into a table whose rows hold the options, the password and how the text should be held. The loop binds `options` and `pw` by those same names, so the run and the extraction checks stay as they are. The rows with `--multimedia` leave the packing open. That mode is intended for sampled sound, and nothing here promises that it makes prose smaller, or that the tool applies it to the text at all. The round trip remains the right demand for those rows.

For the compressed rows I require only that the text shrinks, not an exact size or a particular method number. The exact size belongs to the compressor's tuning, and pinning it here would break this test whenever the match search improves. For `--store` equality is right, since a stored entry without a password holds exactly its own bytes.

`--solid` needs a test of its own, because a flag alone does not prove that the second entry uses the first. I pack the same 4000 bytes of text as `1.txt` and `2.txt`, once with `-m5` and once with `-m5 --solid`. Without the option, `2.txt` must not be marked solid. With it, `2.txt` must be marked solid and have a smaller `packed_size`, because the whole text is already in the window. If `--solid` were ignored, both archives would hold the entry the same way and both checks would fail. I also extract `2.txt` from the solid archive, which makes the reader go through the earlier entry first.

The demo test gets the same treatment. Its size check covers both files together, so one well-packed file could hide another that is merely stored. I check that `a.png` and `b.png` are each encrypted and each smaller than their contents. Only a wrong password is refused there today, so I also expect extraction to give 0 when no password is passed at all.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
 
 #include "tests/archive/compress_corpus.h"
 #include "tests/archive/rar_test_util.h"
@@ -35,6 +36,15 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
     void put(const std::string& name, const Bytes& data) { write_bytes(dir.path() + "/" + name, data); }
+    // The file entries of an archive in the work directory by name, as their headers describe them.
+    std::map<std::string, RarEntry> list(const std::string& archive) {
+        std::map<std::string, RarEntry> entries;
+        const auto keep = [](const RarEntry& e, void* user) {
+            (*static_cast<std::map<std::string, RarEntry>*>(user))[e.name] = e;
+        };
+        EXPECT_EQ(rar_list_entries(archive.c_str(), keep, &entries), 1) << rar_failure_text(rar_last_failure());
+        return entries;
+    }
 };
 
 }  // namespace
@@ -52,6 +62,14 @@
     // The entry is asked for as B.PNG, so this line expects name lookup to ignore case.
     EXPECT_EQ(extract("gorvex.yo", "B.PNG", "Rk4vN").data, b);
     EXPECT_EQ(extract("gorvex.yo", "a.png", "wrong").result, 0);
+    EXPECT_EQ(extract("gorvex.yo", "a.png").result, 0);
+    // Each file on its own is encrypted and compressed, not just the two together.
+    std::map<std::string, RarEntry> entries = list("gorvex.yo");
+    EXPECT_EQ(entries.size(), 2u);
+    for (const char* name : {"a.png", "b.png"}) {
+        EXPECT_TRUE(entries[name].encrypted) << name;
+        EXPECT_LT(entries[name].packed_size, entries[name].unpacked_size) << name;
+    }
 }
 
 TEST_F(CompressTool, EveryOptionRoundTrips) {
@@ -59,18 +77,55 @@
     put("t.txt", text);
     put("s.wav", sound);
     put("empty", {});
-    for (const char* options : {"-m1", "-m2", "-m4", "-m5 --solid", "--multimedia", "--multimedia=2 --solid -p pw",
-                                "--store", "--solid -m3 --multimedia=4"}) {
+    // The password each set of options gives and how the archive must hold the text. Multimedia
+    // coding is meant for sound, so those rows leave the text's packing open.
+    enum Held { packed, stored, any };
+    struct Case { const char* options; const char* pw; Held held; };
+    const Case cases[] = {
+        {"-m1", nullptr, packed},
+        {"-m2", nullptr, packed},
+        {"-m4", nullptr, packed},
+        {"-m5 --solid", nullptr, packed},
+        {"--multimedia", nullptr, any},
+        {"--multimedia=2 --solid -p pw", "pw", any},
+        {"--store", nullptr, stored},
+        {"--solid -m3 --multimedia=4", nullptr, any},
+    };
+    for (const auto& [options, pw, held] : cases) {
         SCOPED_TRACE(options);
         fs::remove(dir.path() + "/x.rar");
         ASSERT_EQ(run(std::string("rar create x.rar t.txt s.wav empty ") + options), 0) << err;
-        // The password is taken from the option string itself: only the combination containing "-p
-        // pw" is encrypted.
-        const char* pw = std::strstr(options, "-p pw") ? "pw" : nullptr;
+        // The headers show that the options took effect; the round trip alone would not.
+        std::map<std::string, RarEntry> entries = list("x.rar");
+        EXPECT_EQ(entries.size(), 3u);
+        const RarEntry& t = entries["t.txt"];
+        EXPECT_EQ(t.encrypted, pw != nullptr);
+        EXPECT_EQ(entries["s.wav"].encrypted, pw != nullptr);
+        if (held == packed) {
+            EXPECT_LT(t.packed_size, text.size());
+        } else if (held == stored) {
+            EXPECT_EQ(t.method, RAR_METHOD_STORED);
+            EXPECT_EQ(t.packed_size, text.size());
+        }
         EXPECT_EQ(extract("x.rar", "t.txt", pw).data, text);
         EXPECT_EQ(extract("x.rar", "s.wav", pw).data, sound);
         EXPECT_EQ(extract("x.rar", "empty", pw).result, 1);
     }
+}
+
+// With --solid the second of two equal files is packed against the first, so it takes less room
+// than in an archive made without the option.
+TEST_F(CompressTool, SolidEntriesDrawOnTheOnesBefore) {
+    const Bytes text = cc::text(4000, 5);
+    put("1.txt", text);
+    put("2.txt", text);
+    ASSERT_EQ(run("rar create plain.rar 1.txt 2.txt -m5"), 0) << err;
+    ASSERT_EQ(run("rar create solid.rar 1.txt 2.txt -m5 --solid"), 0) << err;
+    const RarEntry alone = list("plain.rar")["2.txt"], after = list("solid.rar")["2.txt"];
+    EXPECT_FALSE(alone.solid);
+    EXPECT_TRUE(after.solid);
+    EXPECT_LT(after.packed_size, alone.packed_size);
+    EXPECT_EQ(extract("solid.rar", "2.txt").data, text);
 }
 
 // Every bad or conflicting option must give exit status 2, say something on stderr and leave no
